The tests that expect a half-written or wrongly marked page to be refused spell out the same three expectations by hand: the exit code, the reported cause and the untouched bytes. In the test with another user's runs, the bytes are compared only once, after three runs, so a failure does not say which run wrote the page. State a refusal in one way, checked for each run.

A refusal in these tests means three things: the run ends with a given exit code, its standard error is the one line about the page with the right cause, and the page holds the bytes it held before. Today `reports` covers only the second of these. The callers therefore add an `EXPECT_EQ` on `exitCode`, stream `err` by hand and compare `readBytes(page_)` themselves. The three tests that expect a refusal all repeat this pattern.

The repetition also hides a weak spot. In the test with the owner's and root's runs, `readBytes(page_) == left` stands once, after `check`, `ownersRun` and `rootsRun`. Suppose the owner's `-q` run prints the right cause and exits with 1, but writes the page anyway. With the present lines, every expectation on `check`, `ownersRun` and `rootsRun` can pass, and only the last one fails, with the text "another user's run wrote the half-written page". That text fits any of the three runs. With the comparison made after each run, the expectation on `ownersRun` fails first, and its message reads "exit code 1 (1 expected), the page was written, it printed: " followed by the error line. The expectation on `rootsRun` then fails too, because the bytes still differ from `left`, but the first failure names the culprit.

I replace `reports` with `refused`, which takes the result, the expected exit code, the page, the cause and the bytes the page must still hold. It returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. A void helper with expectations inside would report its own line for every failure, and the test with three runs has no `SCOPED_TRACE` around them to tell the runs apart. With `EXPECT_TRUE(refused(ownersRun, ...))`, the failure points at the calling line and prints the expression, so the run is named without further text. Keeping `reports` beside the new function would serve no purpose, since its callers all want the complete refusal.

The conditions themselves must stay as strict as they are. The accepted standard error is still either the line alone or the line followed by "none of 1 file would change, 1 could not be checked", and nothing looser. The message has to carry all three facts at once, because separate `EXPECT_*` lines show each fault, and stopping at the first fault would tell less. The page must be read after the run has ended, which holds because each call receives a finished `ProcessResult`.

The expected bytes remain the caller's choice: `left` where the page is a mix from a killed write, and `oldPage()` where a mark is planted on a whole page. The check that the mark is still there after a lost journal, and the one that the planted file keeps its bytes, stay separate, because they belong to those cases and not to every refusal. No new case is needed. The existing tests pin the same behaviour, and the one with three runs now also pins that the page is unchanged after `check` and after `ownersRun`.

@@ -63,12 +63,21 @@
     return now != oldPage() && now != optimized(oldPage());
 }
 
-// The cause in a run's one line about the page.
-bool reports(const ProcessResult& result, const std::string& page, const char* cause) {
+// Whether the run refused the page: its exit code, the cause in its one line about the
+// page, and the page's bytes still those given.
+testing::AssertionResult refused(const ProcessResult& result, int exitCode, const std::string& page,
+                                 const char* cause, const std::string& left) {
     const std::string error = "brisklet-cli: " + page + ": " + cause + "\n";
     // A check sums up after it.
-    return result.err == error ||
-           result.err == error + "none of 1 file would change, 1 could not be checked\n";
+    const bool reported =
+        result.err == error ||
+        result.err == error + "none of 1 file would change, 1 could not be checked\n";
+    const bool untouched = readBytes(page) == left;
+    if (result.exitCode == exitCode && reported && untouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << " (" << exitCode << " expected)"
+           << (untouched ? "" : ", the page was written") << ", it printed: " << result.err;
 }
 
 class HalfWrittenPage : public testing::Test {
@@ -119,15 +128,11 @@
     const std::string left = readBytes(page_);
 
     const ProcessResult check = runCliToolAs(owner, {"--check", page_});
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_TRUE(reports(check, page_, cause::cutShortByAnotherUser)) << check.err;
+    EXPECT_TRUE(refused(check, 2, page_, cause::cutShortByAnotherUser, left));
     const ProcessResult ownersRun = runCliToolAs(owner, {"-q", page_});
-    EXPECT_EQ(ownersRun.exitCode, 1);
-    EXPECT_TRUE(reports(ownersRun, page_, cause::cutShortByAnotherUser)) << ownersRun.err;
+    EXPECT_TRUE(refused(ownersRun, 1, page_, cause::cutShortByAnotherUser, left));
     const ProcessResult rootsRun = runCliToolIn({{"XDG_STATE_HOME", home_.path()}}, {"-q", page_});
-    EXPECT_EQ(rootsRun.exitCode, 1);
-    EXPECT_TRUE(reports(rootsRun, page_, cause::cutShortByAnotherUser)) << rootsRun.err;
-    EXPECT_TRUE(readBytes(page_) == left) << "another user's run wrote the half-written page";
+    EXPECT_TRUE(refused(rootsRun, 1, page_, cause::cutShortByAnotherUser, left));
 
     const ProcessResult writersRun = runCliToolAs(writer, {"-q", page_});
     EXPECT_EQ(writersRun.exitCode, 0) << writersRun.err;
@@ -178,9 +183,7 @@
     for (const auto& [option, exitCode] : {std::pair{"--check", 2}, std::pair{"-q", 1}}) {
         SCOPED_TRACE(option);
         const ProcessResult result = runCliToolIn(environment, {option, page_});
-        EXPECT_EQ(result.exitCode, exitCode);
-        EXPECT_TRUE(reports(result, page_, cause::journalLost)) << result.err;
-        EXPECT_TRUE(readBytes(page_) == left);
+        EXPECT_TRUE(refused(result, exitCode, page_, cause::journalLost, left));
         EXPECT_TRUE(hasMark(page_));
     }
 }
@@ -231,9 +234,7 @@
 
         const ProcessResult result = runCliToolIn(environment, {"-q", page_});
 
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(reports(result, page_, c.cause)) << result.err;
-        EXPECT_TRUE(readBytes(page_) == oldPage());
+        EXPECT_TRUE(refused(result, 1, page_, c.cause, oldPage()));
         EXPECT_TRUE(readBytes(c.planted) == c.bytes);
         std::filesystem::remove(c.planted);
     }
